The particle emitter tests do not exercise several settings and controls that effects depend on. Nothing calls `stop()` or `clear()`, and no test sets `gravity`, `worldSpace` or `lifetimeVariation`, so a regression in any of them would go unnoticed. Please add coverage that pins their documented behaviour. Stopping lets living particles finish, while clearing removes them. Gravity accelerates particles downward. Particles follow the object only when they are not in world space. Varied lifetimes make particles die at different times, within the documented range. Existing checks must stay as strict as they are.

The motion test in this file places its emitter at height 5, narrows `spread` to 0 and gives it a speed of 2, then looks at size, colour and position after half a second. That pins straight flight in world space with no acceleration. The emitter's header also documents `gravity`, `worldSpace`, `lifetimeVariation`, `stop()` and `clear()`, and no test uses any of these. If `stop()` wiped the pool, or if gravity pointed upward, the suite would still pass.

All of these can be observed headless through what the tests already use, plus `worldVelocity`. I therefore need no new access to the emitter, only cases that set the options and step the world. The header states each rule plainly enough to derive expected values, and I take my numbers from those statements rather than from an assumed implementation.

The gravity and simulation-space cases need the same starting point as the existing motion test: an emitter at (0, 5, 0) with no spread. Copying those lines twice would hide what differs between the cases. I put them into a fixture helper, `makeAimed`, which takes the speed as its argument, and the motion test calls it with 2. That test keeps its position, spread, speed and assertions, so it checks exactly what it did before. The alternative of giving `make()` more parameters would blur its role as the neutral emitter for the other tests.

For stopping, a burst of 10 followed at once by `stop()` is the clearest input. `isEmitting()` must turn false immediately, and after 0.5 s all 10 particles must still be there, because each lives 1 s. After another 0.75 s the total is 1.25 s, so the particles are dead and `isPlaying()` is false. An implementation that emptied the pool on `stop()` would report 0 instead of 10 at the first count. With the present tests, nothing notices that difference.

Clearing belongs in the same test, since the contrast is the point. After a second `play()` brings a fresh burst, `clear()` must leave a count of 0 and an emitter that is not playing, without any frame in between. `isPlaying()` is true while the emitter emits or holds particles, so its being false covers both halves of what `clear()` promises.

For gravity I start the particle at rest, with speed 0 and `gravity` 10. After 0.5 s it should move at -5 m/s vertically and have fallen about 1.25 m, to a height of 3.75. If gravity were ignored, the same input would give a velocity of 0 and a height of 5, well outside the tolerances. Reading through `worldVelocity` and `worldPosition` keeps the test independent of the space in which the particle is stored.

The tolerances need some care. A frame is 1/60 s, so one frame more or less changes the velocity by about 0.17 m/s, and 0.25 covers that. For the drop, an extra frame together with velocity-first integration gives roughly 1.38 m instead of 1.25 m, which 0.2 covers. I do not want to fix the integration scheme here, because the header does not promise one.

For simulation space I run both values of `worldSpace` through one loop. One motionless particle is born at x = 0, then the object moves to x = 3 and the world steps one frame. With `worldSpace` true the particle must still be at x = 0, and with it false it must be at x = 3. Checking only the local case would miss an emitter that always drags its particles along. A `SCOPED_TRACE` names the failing variant, and the zero speed keeps the particle's own motion out of the comparison.

For lifetime variation the header gives lifetime * (1 - random * variation). With a lifetime of 1 s and a variation of 0.5, every life falls between 0.5 and 1 s. I emit 50 particles, which is what the pool holds, and count at three moments. At 0.4 s all 50 must be alive, at 0.75 s some but not all, and at 1.15 s none. Without variation all 50 would still be alive at 0.75 s, so the upper check there would fail. Asserting on the `lifetime` field would be more direct, but counting also shows that each particle's own lifetime decides when it dies.

The middle count relies on random numbers, so I ask only for more than 0 and fewer than 50. If the draws are roughly uniform, about half the particles are gone at 0.75 s, and the chance of all 50 falling on one side is negligible. An exact count would tie the test to the emitter's generator, which is an implementation detail. The new cases only set public options and read public state, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
         o->setActive(true);
         return e;
     }
+    // The same at (0, 5, 0), sending its particles straight along forward (+Z) at `speed`.
+    ParticleEmitter* makeAimed(float speed) {
+        ParticleEmitter* e = make();
+        e->transform().setPosition({0, 5, 0});
+        e->spread = 0.f;
+        e->speed = speed;
+        return e;
+    }
     testing_support::TestWorld tw;
 };
 
@@ -36,6 +44,24 @@
     EXPECT_EQ(e->particleCount(), 50u);
     e->emit(5);
     EXPECT_EQ(e->particleCount(), 50u);
+}
+
+// Each particle of the burst lives 1 s. stop() ends the emission at once but lets them live out
+// that second, while clear() removes them on the spot.
+TEST_F(ParticleEmitterTest, StopLetsParticlesFinishAndClearRemovesThem) {
+    ParticleEmitter* e = make();
+    e->burst = 10;
+    e->play();
+    e->stop();
+    EXPECT_FALSE(e->isEmitting());
+    tw.advance(0.5);
+    EXPECT_EQ(e->particleCount(), 10u);
+    tw.advance(0.75);
+    EXPECT_FALSE(e->isPlaying()) << "the last particles have died";
+    e->play();
+    e->clear();
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_FALSE(e->isPlaying());
 }
 
 // At 0.25 s the burst of 10 has gained about 20 * 0.25 = 5 more. Emission ends at 0.5 s, so the
@@ -60,10 +86,7 @@
 // After 0.5 s of a 1 s life, the size is halfway from 1 to 3, the default colour has faded to half
 // its alpha, and the particle has moved 2 * 0.5 = 1 m along +Z.
 TEST_F(ParticleEmitterTest, SizeAndColourFollowTheAgeAndMotionTheVelocity) {
-    ParticleEmitter* e = make();
-    e->transform().setPosition({0, 5, 0});
-    e->spread = 0.f;  // straight along forward (+Z)
-    e->speed = 2.f;
+    ParticleEmitter* e = makeAimed(2.f);
     e->startSize = 1.f;
     e->endSize = 3.f;
     e->emit(1);
@@ -74,6 +97,33 @@
     EXPECT_NEAR(e->colorOf(p).a, 0.5f, 0.03f);
     EXPECT_NEAR(e->worldPosition(p).z, 1.f, 0.05f);
     EXPECT_NEAR(e->worldPosition(p).y, 5.f, 1e-4f);
+}
+
+// From rest, 0.5 s at 10 m/s^2 give 5 m/s downward and a drop of about 10 * 0.5 * 0.5 / 2 = 1.25 m.
+// The tolerances allow for one frame more or less and for the stepwise integration.
+TEST_F(ParticleEmitterTest, GravityPullsParticlesDown) {
+    ParticleEmitter* e = makeAimed(0.f);
+    e->gravity = 10.f;
+    e->emit(1);
+    tw.advance(0.5);
+    ASSERT_EQ(e->particleCount(), 1u);
+    const auto& p = e->particles()[0];
+    EXPECT_NEAR(e->worldVelocity(p).y, -5.f, 0.25f);
+    EXPECT_NEAR(e->worldPosition(p).y, 5.f - 1.25f, 0.2f);
+}
+
+// The object moves to x = 3 after the birth of a motionless particle at x = 0.
+TEST_F(ParticleEmitterTest, ParticlesFollowTheObjectOnlyOutsideWorldSpace) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "object space");
+        ParticleEmitter* e = makeAimed(0.f);
+        e->worldSpace = worldSpace;
+        e->emit(1);
+        e->transform().setPosition({3, 5, 0});
+        tw.step();
+        ASSERT_EQ(e->particleCount(), 1u);
+        EXPECT_NEAR(e->worldPosition(e->particles()[0]).x, worldSpace ? 0.f : 3.f, 1e-4f);
+    }
 }
 
 // Two fresh worlds give the same first random value. Spread and radius make the emitter need
@@ -89,6 +139,20 @@
     EXPECT_EQ(tw->random().value(), expected);
 }
 
+// Each life is 1 s * (1 - random * 0.5), so every particle dies between 0.5 s and 1 s.
+TEST_F(ParticleEmitterTest, LifetimeVariationSpreadsTheDeaths) {
+    ParticleEmitter* e = make();
+    e->lifetimeVariation = 0.5f;
+    e->emit(50);
+    tw.advance(0.4);
+    EXPECT_EQ(e->particleCount(), 50u);
+    tw.advance(0.35);
+    EXPECT_GT(e->particleCount(), 0u);
+    EXPECT_LT(e->particleCount(), 50u);
+    tw.advance(0.4);
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
 TEST_F(ParticleEmitterTest, DisablingClearsAndPlayOnEnableRestarts) {
     ParticleEmitter* e = make();
     e->playOnEnable = true;
